The stand-in logind in the shutdown lock tests can only hand out locks, so no test can show what happens when logind is running but refuses the request. On a real desktop, a policy can cause exactly that. Please cover the refusal. The caller should get an error with a reason and hold nothing, and the next request should succeed once logind allows it. A main window that was refused should not hold the lock, and should not ask again on its next clock update while the same task is still running.

The stand-in has one behaviour. Its `Inhibit` handler casts `self` to `FakeLogind`, opens a pipe and carries on towards handing out a lock. Nothing between the cast and the `pipe` call can turn the caller down, and the class comment says as much: each Inhibit call gets the write end of a pipe. The only thing that can go wrong there is `pipe` itself failing, which is an accident of the test process and not an answer from logind.

That leaves a documented half of `ShutdownInhibitor` without a case. Its header promises that an Error says why logind refused or could not be reached, and that a failed take is tried again at the next call. The test just before the insertion point ends by checking that nothing is held and that `Hold(false)` succeeds, and it probably deals with the unreachable bus. A refusal is a different path: the connection works, the method call arrives, and an error reply comes back. Code could treat the two differently, for instance by reading a file descriptor out of a reply that has none.

The window adds a rule of its own. `CMainFrame` keeps the reason for a refusal in `m_inhibitorProblem` and does not ask again until no task runs, because each ask waits on logind. So the two layers behave differently on purpose: the inhibitor retries on every call, while the window holds back. One test that exercises both makes that contrast plain, and it would catch someone moving the retry rule from one layer to the other.

I want the refusal to be a switch on the existing stand-in, not a second fake service. A second class would need its own vtable and would have to claim the same bus name, and it could not change its mind halfway through a test. With `Refuse(bool)` the same service can refuse first and grant later, which is what the retry promise needs. The refusal is sent with `sd_bus_reply_method_errorf` and the standard access-denied error name, so the client receives a genuine D-Bus error reply. It also means the handler can leave its unused `sd_bus_error` parameter alone.

Refused calls need their own counter. If they went into `m_calls`, the indices there would no longer match `m_readEnds`, and `Held(0)` could look at the wrong pipe or run past the end of the vector. So `Calls()` keeps listing granted locks, and `Refusals()` counts the rest. Both new members are guarded by `m_lock`, since the handler runs on the service's thread while the test flips the switch. They are declared ahead of `m_service`, whose constructor starts that thread, so they are initialised before any call can come in.

Take `Hold(true)` on a fresh inhibitor as an example. At present the stand-in heads straight for the pipe, so a test has no way to make it say no. With the switch on, the call returns an Error with a non-empty message, `Held()` is false, `Refusals()` is 1 and `Calls()` is empty. After `Refuse(false)`, the same inhibitor's next `Hold(true)` succeeds, `Calls()` has one entry and the pipe shows the lock is still held. `Hold(false)` then releases it.

For the window, I turn refusal back on and build a frame over a running task with `BlockShutdownWhileRunning` set to 1. `HoldsShutdownLock()` must be false and `Refusals()` must be 2, one from the inhibitor and one from the window. Then I allow locks again and call `UpdateClock()`, which the clock timer calls every second. The window must still hold nothing, and `Calls()` must still have one entry. Allowing locks first matters, because a window that did ask again would now be granted one and the check would fail.

I only require the message to be non-empty. The header promises a reason but not its wording, so matching the stand-in's text would tie the test to a format that is not promised. The test needs the private session bus, so it takes the same `BREVANTO_PRIVATE_SESSION_BUS` skip as the test after it. The class comment also has to mention the refusal, because "for each Inhibit call" stops being true.

@@ -25,7 +25,8 @@
 namespace {
 
 // Hands out the write end of a pipe for each Inhibit call, as logind does, and keeps the
-// read end: it reports end-of-file once every copy of the lock is closed.
+// read end: it reports end-of-file once every copy of the lock is closed. Told to refuse,
+// it answers with an error instead, as logind does when its policy forbids the lock.
 class FakeLogind {
  public:
   ~FakeLogind() {
@@ -33,6 +34,16 @@
   }
 
   bool Started() const { return m_service.Started(); }
+  // Whether the calls from now on are refused.
+  void Refuse(bool on) {
+    std::lock_guard lock(m_lock);
+    m_refusing = on;
+  }
+  int Refusals() {
+    std::lock_guard lock(m_lock);
+    return m_refusals;
+  }
+  // The calls that were given a lock; the refused ones are only counted.
   std::vector<std::string> Calls() {
     std::lock_guard lock(m_lock);
     return m_calls;
@@ -61,6 +72,13 @@
       return read;
     }
     auto* logind = static_cast<FakeLogind*>(self);
+    {
+      std::lock_guard lock(logind->m_lock);
+      if (logind->m_refusing) {
+        ++logind->m_refusals;
+        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_ACCESS_DENIED, "Not allowed");
+      }
+    }
     int ends[2];
     if (::pipe(ends) != 0) return -errno;
     {
@@ -81,6 +99,8 @@
   std::mutex m_lock;
   std::vector<std::string> m_calls;
   std::vector<int> m_readEnds;
+  bool m_refusing = false;
+  int m_refusals = 0;
   test::FakeBusService m_service{"org.freedesktop.login1", "/org/freedesktop/login1",
                                  "org.freedesktop.login1.Manager", kVtable, this};
 };
@@ -111,6 +131,48 @@
   EXPECT_NE(held.message().find("system bus"), std::string::npos) << held.message();
   EXPECT_FALSE(inhibitor.Held());
   EXPECT_TRUE(inhibitor.Hold(false).ok());
+}
+
+TEST(ShutdownInhibitorTest, ARefusalIsAnErrorAndTheWindowAsksOnce) {
+  if (std::getenv("BREVANTO_PRIVATE_SESSION_BUS") == nullptr) {
+    GTEST_SKIP() << "runs under dbus-run-session only";
+  }
+  FakeLogind logind;
+  ASSERT_TRUE(logind.Started());
+  SystemBusIs own(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+
+  logind.Refuse(true);
+  ShutdownInhibitor inhibitor;
+  const Status refused = inhibitor.Hold(true);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.message().empty());
+  EXPECT_FALSE(inhibitor.Held());
+  EXPECT_EQ(logind.Refusals(), 1);
+  EXPECT_TRUE(logind.Calls().empty());
+
+  // The next call asks again.
+  logind.Refuse(false);
+  ASSERT_TRUE(inhibitor.Hold(true).ok());
+  ASSERT_EQ(logind.Calls().size(), 1u);
+  EXPECT_TRUE(logind.Held(0));
+  ASSERT_TRUE(inhibitor.Hold(false).ok());
+  EXPECT_TRUE(logind.Released(0));
+
+  // The window does not, while the task it was refused for still runs.
+  logind.Refuse(true);
+  Dialogs::Script();
+  test::FakeClock clock;
+  test::CoreFixture fixture(clock);
+  fixture.Add(test::MakeTask("Busy", ScheduleKind::Manual, TaskStatus::Running));
+  fixture.Core().Options().BlockShutdownWhileRunning = 1;
+  CMainFrame frame(fixture.Core(), FrameDialogs());
+  EXPECT_FALSE(frame.HoldsShutdownLock());
+  EXPECT_EQ(logind.Refusals(), 2);
+  logind.Refuse(false);
+  frame.UpdateClock();
+  EXPECT_FALSE(frame.HoldsShutdownLock());
+  EXPECT_EQ(logind.Calls().size(), 1u);
+  Dialogs::EndScript();
 }
 
 TEST(ShutdownInhibitorTest, HeldWhileATaskRunsAndTheOptionIsOn) {
